The idle benchmark reports a door's wake-ups at a key wait as one total, and for the longer stretch as a rate. When the rate misses its target, that total cannot tell a burst just after the wait begins from a timer that fires steadily, although the two call for different fixes. For each wait it measures, the benchmark should also show how the wake-ups fall over the stretch, second by second, with the quietest run and the busiest second. Existing figures, targets and options stay. Once every watched door has ended, the stretch should stop early.

The benchmark has two places that count wake-ups. `Measure` takes `ProcessSleeps` before and after its stretch and stores the difference in `window.doorSleeps`, and `Report` prints that as one line. `MeasureWakeups` does the same for several doors at once, with a `before` vector and an `after` reading, and divides by the wall time to get the rate it compares with `kTargetWakeups`. Both readings are taken at the ends of the stretch, so everything that happens between them collapses into one number.

That number decides whether the target is met, but it does not help whoever has to act on a miss. The stretch begins as soon as the expected output has arrived, and the door may still be finishing its drawing at that moment. A few sleeps in the first second are therefore plausible, and they mean something quite different from a poll time-out that is too short. The header comment also says that the longer stretch takes in a minute's check, and the total does not show whether that check is what was counted.

Take a stretch of 65 seconds in which the door sleeps three times in the first second and once in the second that starts at 61 s. The present lines print 4 wake-ups in 65.0 s and a rate of about 0.062 per second, above the 0.05 target. A door that sleeps once in each of the seconds starting at 16, 32, 48 and 64 s prints exactly the same. The first case is start-up work plus the minute's check, and the second is a sixteen-second timer.

With the new lines both doors keep that total and that rate, and a strip with one character per second follows. For the first door the strip starts with a 3 and shows a 1 at second 61. The summary says that it was awake in 2 of 65 seconds, with at most 60 in a row without a wake-up, and that the busiest second had 3 wake-ups, from 0 s. For the second door the strip shows four separate 1s. Its summary says 4 of 65 seconds, at most 16 in a row without a wake-up, and a busiest second with 1 wake-up, from 16 s.

To get there I need readings inside the stretch. One long `WaitUntil` with a condition that is always false gives no opportunity for them, because the condition is only checked before reading and after each chunk, and an idle door sends hardly any chunks. Putting the reading into that condition would therefore sample when the door writes, not when time passes. So I cut the stretch into seconds, and each second gets its own `WaitUntil` and one reading per door at its end.

One second is the right grain for this file. The stretch is already given in whole seconds, and the reference for the wake-up rate is a wait that wakes every second, which shows up as an unbroken row of 1s. A finer grain would need time stamps and a longer print-out without making the burst or the timer easier to recognise. The ends of the seconds are computed from the start of the stretch, not from the previous reading, so small delays do not add up. A wake-up right at a boundary can still land in the neighbouring second, which is acceptable for a picture and does not touch the total.

Both measuring functions need the same process id, terminal, first and latest reading, so I gather these in a small class, `WatchedDoor`, and let one function, `WatchSeconds`, wait for any number of them. The alternative of sampling only in `MeasureWakeups` would be shorter. However, `Report` prints wake-ups for its own stretch too, and that line has the same weakness.

The total remains the latest reading minus the first one, so it equals the sum of the per-second counts. The last reading comes at the end of the last second, where today it comes just after the wait, so the difference is negligible. If a reading fails, the latest value becomes empty and stays empty. `Report` then leaves out the wake-up lines as it does now, and `MeasureWakeups` takes its "not measured" branch. The one stricter case is a failure in the middle of the stretch, which today would go unnoticed and now makes the count unknown.

Reading `/proc` once a second does not disturb what is measured. The reading runs in the benchmark's own process, and it is the door's voluntary switches and CPU time that are reported. The CPU readings of the door and of the spinner stay around the whole stretch, so the percentage is computed from the same kind of values as before.

The terminals need some care. Today only the first one is read during the shared stretch, and a comment explains that the other door writes so little that its terminal can hold it. Since the loop now comes round every second anyway, it drains the other terminals at that point, and the explanation is no longer needed. The first terminal is still read as its door writes.

A terminal whose far end has closed makes `WaitUntil` return at once. With a loop around it, that would rush through the remaining seconds and attribute readings to the wrong ones, so each pass also sleeps until the end of its second. On its own, this would make a dead door cost the full stretch, whereas a closed terminal cuts the wait short today. The loop therefore returns once no watched door is running, which covers that case and also a door that ends while its terminal stays open. If one of two doors survives, the stretch carries on for it.

The strip has to stay readable at other lengths. It breaks after 60 characters, and each line begins with the second it starts at, so a minute's check falls at the start of the second line. A count above 9 becomes a plus sign to keep one character per second, and the busiest-second line gives the exact number for the worst one. When no wake-up occurred, the strip alone says so and the summary lines are left out. A stretch of zero seconds has no strip at all.

The legend for the characters is printed once, beneath the opening line of the run, because repeating it under every figure would bury the numbers. The existing lines keep their wording and order, with the new lines placed right after the wake-up count they explain. The header comment gets a sentence about the second-by-second view, and the includes now name the standard headers that the new code relies on directly.

A test for this would best pin down the arithmetic: the per-second counts add up to the total, a strip of 65 seconds breaks into 60 and 5 characters, and counts of 0, 9 and 10 give a dot, a 9 and a plus sign. It should also check that a door which ends early is still reported as not measured, soon after its end. The real wake-up pattern depends on the door and the machine, so it belongs in the output to be read, not in an assertion.

@@ -2,15 +2,21 @@
 // from /proc/PID/stat, beside a process that spins on one core over the same stretch (what one
 // core amounts to on this machine, measured the same way); and how often it wakes up there, read
 // from its voluntary context switches over a longer stretch, which takes in a minute's check.
+// The wake-ups are also shown second by second, so that a burst at the start of a wait can be told
+// from a timer that fires all through it.
 //   tallypay_idle_cost [--seconds N] [--wakeup-seconds N] [BINARY]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_bench.h"
@@ -25,6 +31,41 @@
 
 constexpr double kTargetPercent = 0.5;
 constexpr double kTargetWakeups = 0.05;
+// The seconds on one line of the second-by-second strip.
+constexpr std::size_t kStripSeconds = 60;
+
+// A door at a key wait and the terminal it is watched on, its wake-ups counted second by second
+// from its voluntary context switches. A reading that fails leaves them unknown from then on.
+class WatchedDoor {
+ public:
+  WatchedDoor(const DoorProcess& door, Peer& terminal)
+      : pid_(door.Pid()), terminal_(&terminal), first_(ProcessSleeps(pid_)), last_(first_) {}
+
+  [[nodiscard]] Peer& Terminal() const { return *terminal_; }
+  [[nodiscard]] bool Running() const { return ProcessRunning(pid_); }
+
+  // Takes the reading at the end of a second.
+  void EndSecond() {
+    if (!last_) return;
+    const std::optional<long long> now = ProcessSleeps(pid_);
+    if (now) bySecond_.push_back(*now - *last_);
+    last_ = now;
+  }
+
+  // The wake-ups from the first reading to the latest one.
+  [[nodiscard]] std::optional<long long> Sleeps() const {
+    if (!first_ || !last_) return std::nullopt;
+    return *last_ - *first_;
+  }
+  [[nodiscard]] const std::vector<long long>& BySecond() const { return bySecond_; }
+
+ private:
+  pid_t pid_;
+  Peer* terminal_;
+  std::optional<long long> first_;
+  std::optional<long long> last_;
+  std::vector<long long> bySecond_;
+};
 
 struct Window {
   double wall = 0;
@@ -32,8 +73,29 @@
   double spinnerCpu = 0;
   std::optional<double> doorScheduled;
   std::optional<long long> doorSleeps;
+  std::vector<long long> doorSleepsBySecond;
   bool ended = false;
 };
+
+// Waits the stretch out with a reading of every door at the end of each second, or until none of
+// the doors is running. The first terminal is read as its door writes, the others once a second.
+void WatchSeconds(std::vector<WatchedDoor>& doors, std::chrono::seconds stretch) {
+  const Clock::time_point start = Clock::now();
+  for (auto second = std::chrono::seconds(1); second <= stretch; ++second) {
+    const Clock::time_point end = start + second;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    (void)doors.front().Terminal().WaitUntil([] { return false; },
+                                             std::max(left, std::chrono::milliseconds(0)));
+    // A terminal whose other end has closed returns at once; the second still runs its length.
+    std::this_thread::sleep_until(end);
+    for (std::size_t i = 1; i < doors.size(); ++i) doors[i].Terminal().Drain();
+    for (WatchedDoor& door : doors) door.EndSecond();
+    if (std::none_of(doors.begin(), doors.end(),
+                     [](const WatchedDoor& door) { return door.Running(); })) {
+      return;
+    }
+  }
+}
 
 // Measures the door over the stretch while its terminal is read as it writes.
 Window Measure(const DoorProcess& door, Peer& terminal, std::chrono::seconds stretch) {
@@ -47,22 +109,53 @@
   const Clock::time_point start = Clock::now();
   const double doorStart = ProcessCpuSeconds(pid);
   const std::optional<double> scheduledStart = ProcessScheduledSeconds(pid);
-  const std::optional<long long> sleepsStart = ProcessSleeps(pid);
+  std::vector<WatchedDoor> watched;
+  watched.emplace_back(door, terminal);
   const double spinnerStart = ProcessCpuSeconds(spinner);
-  (void)terminal.WaitUntil([] { return false; }, stretch);
+  WatchSeconds(watched, stretch);
   window.doorCpu = ProcessCpuSeconds(pid) - doorStart;
   window.spinnerCpu = ProcessCpuSeconds(spinner) - spinnerStart;
   if (const auto scheduled = ProcessScheduledSeconds(pid); scheduled && scheduledStart) {
     window.doorScheduled = *scheduled - *scheduledStart;
   }
-  if (const auto sleeps = ProcessSleeps(pid); sleeps && sleepsStart) {
-    window.doorSleeps = *sleeps - *sleepsStart;
-  }
+  window.doorSleeps = watched.front().Sleeps();
+  window.doorSleepsBySecond = watched.front().BySecond();
   window.wall = std::chrono::duration<double>(Clock::now() - start).count();
   window.ended = !ProcessRunning(pid);
   ::kill(spinner, SIGKILL);
   ::waitpid(spinner, nullptr, 0);
   return window;
+}
+
+// The wake-ups of one second as one character of the strip.
+char SecondMark(long long sleeps) {
+  if (sleeps == 0) return '.';
+  return sleeps > 9 ? '+' : static_cast<char>('0' + sleeps);
+}
+
+// The strip, each line with the second it starts at; then, if the door woke up at all, in how
+// many seconds it did, the longest run of seconds without a wake-up and the busiest second.
+void PrintBySecond(const std::vector<long long>& bySecond) {
+  std::string strip;
+  std::size_t awake = 0;
+  std::size_t quiet = 0;
+  std::size_t longestQuiet = 0;
+  for (const long long sleeps : bySecond) {
+    strip.push_back(SecondMark(sleeps));
+    if (sleeps > 0) ++awake;
+    quiet = sleeps > 0 ? 0 : quiet + 1;
+    longestQuiet = std::max(longestQuiet, quiet);
+  }
+  for (std::size_t from = 0; from < strip.size(); from += kStripSeconds) {
+    std::printf("  %-10s %12zu s |%s|\n", from == 0 ? "by second" : "", from,
+                strip.substr(from, kStripSeconds).c_str());
+  }
+  if (awake == 0) return;
+  std::printf("  awake      %12zu of %zu seconds, at most %zu in a row without a wake-up\n", awake,
+              bySecond.size(), longestQuiet);
+  const auto busiest = std::max_element(bySecond.begin(), bySecond.end());
+  std::printf("  busiest    %12lld wake-ups in the second from %lld s\n", *busiest,
+              static_cast<long long>(busiest - bySecond.begin()));
 }
 
 void Report(const std::string& name, const Window& window) {
@@ -82,6 +175,7 @@
   if (window.doorSleeps) {
     std::printf("  wake-ups   %12lld in %.1f s (voluntary context switches)\n", *window.doorSleeps,
                 window.wall);
+    PrintBySecond(window.doorSleepsBySecond);
   }
   PrintReference("one core: a spinning process over the same stretch", window.spinnerCpu, "s CPU");
   PrintRatio(window.spinnerCpu > 0 ? window.doorCpu / window.spinnerCpu : 0);
@@ -127,28 +221,26 @@
 
 // Both doors wait at their main menus over the same stretch; each one's wake-ups per second.
 void MeasureWakeups(std::vector<AtMenu>& doors, std::chrono::seconds stretch) {
-  std::vector<std::optional<long long>> before;
-  for (const AtMenu& at : doors) before.push_back(ProcessSleeps(at.door->Pid()));
+  std::vector<WatchedDoor> watched;
+  for (const AtMenu& at : doors) watched.emplace_back(*at.door, *at.terminal);
   const Clock::time_point start = Clock::now();
-  // The first terminal is read as the door writes; the other door writes nothing at its wait
-  // but the local status line, which its terminal holds until it is read afterwards.
-  (void)doors.front().terminal->WaitUntil([] { return false; }, stretch);
+  WatchSeconds(watched, stretch);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::size_t i = 0; i < doors.size(); ++i) {
     const AtMenu& at = doors[i];
     const std::string name = at.name + ", wake-ups per second at the main menu's key wait";
-    const std::optional<long long> after = ProcessSleeps(at.door->Pid());
-    if (!ProcessRunning(at.door->Pid()) || !after || !before[i]) {
+    const std::optional<long long> sleeps = watched[i].Sleeps();
+    if (!watched[i].Running() || !sleeps) {
       std::printf("\n%s\n  not measured: the door ended during the wait\n", name.c_str());
       continue;
     }
-    const long long sleeps = *after - *before[i];
-    const double perSecond = static_cast<double>(sleeps) / wall;
+    const double perSecond = static_cast<double>(*sleeps) / wall;
     PrintFigure(name, perSecond, "/s", "below 0.05", perSecond < kTargetWakeups);
-    std::printf("  door       %12lld wake-ups in %.1f s (voluntary context switches)\n", sleeps,
+    std::printf("  door       %12lld wake-ups in %.1f s (voluntary context switches)\n", *sleeps,
                 wall);
+    PrintBySecond(watched[i].BySecond());
     PrintReference("a wait that wakes every second, over the same stretch", wall, "wake-ups");
-    PrintRatio(static_cast<double>(sleeps) / wall);
+    PrintRatio(perSecond);
   }
 }
 
@@ -174,6 +266,7 @@
   }
   std::printf("idle cost of %s over %lld s at each wait\n", binary.c_str(),
               static_cast<long long>(stretch.count()));
+  std::printf("wake-ups by second: '.' for none, their number up to 9, '+' for more\n");
 
   {
     // A local logon: the console is a pseudo-terminal on the door's standard streams.
